When "Build" fails after the new model has already reached the solver, the window is left half on the old model. The user gets the error, but the form still remembers the new model as saved under the previous group, the other parts are not told of it and the status bar keeps its old text. A part that fails while being told of a built model also cuts off the parts after it, the status and the build notes.

A built model should count as new and unsaved from the moment it is shown. Every part should hear of it, with each failure told separately, and the status bar should say that the build was incomplete. A build that fails before then should leave the previous model's state alone. However a build ends, models loaded later must still be synchronised.

`BuildBtnClick` puts everything that follows the user's consent into one `Run` call: `items_.Build()`, `ForgetSavedModel`, the `ModelLoaded` round over the parts, the status text and the notes. `Run` turns a `std::exception` into a message, so the first throw anywhere in that sequence skips whatever comes after it. That is fine for a handler that does one thing, but this one does five, and the first of them replaces the model the whole window works on.

The cause is that `items_.Build()` is itself several steps. It builds the model, shows it through the `ShowBuiltModel` hook and, with the Auto switch on, mirrors it into the tables. The mirror posts rows, and a post can be refused, for instance when another program changed the row on disk. If that happens, the new model is already in the solver and on the screen, yet the exception leaves `Build` before `ForgetSavedModel` is reached.

The saved-model state is the part that matters most. The form keeps the text and the group the model was last read from or saved as, and both should be empty for a model built from items. If they still name the old group, "Save" under that name probably passes as saving the model's own file, so the question about replacing another group's file is not asked. A user who opened a group, built something else and then saw one error message could overwrite the old group without a warning.

Take a group CORN that is open and saved, Auto on, and a mirror that throws. Under the present lines the user is told the error, `SavedModelGroup` stays "CORN", no part receives `ModelLoaded`, and the status bar keeps the outcome of the action before. Under the new lines the same error is told, but the hook has already called `ForgetSavedModel`, so the saved group is empty, the parts are told, and the status says that the model was built but that showing it or marking its items and nutrients failed.

The right moment to forget the saved model is therefore when the new one is about to be shown, and this code already has a place for that moment: the `ShowBuiltModel` hook in `HooksFor`, which runs once the new model is in the solver. I put the call at the start of the hook, before `EnableModelButtons` and `ShowModel`, so that a failure while showing the model cannot skip it either.

I consider calling `ForgetSavedModel` on any failure instead, and reject it. A build can fail earlier, for example because a table is closed, and then the previous model most likely still stands in the solver. Forgetting its saved state would make the form ask about unsaved changes that do not exist. The handler has to tell the two failures apart, and only the hook knows which side of the replacement the failure is on.

To carry that knowledge back to `BuildBtnClick` I reuse `building_` rather than add another member. The hook sets it when the new model is ready, so after `Run` the flag answers the question directly: set means that there is a new model to tell the parts about, clear means that the build ended before one. `HooksFor` takes the flag by reference. `building_` is declared after `items_`, so its initializer runs later, but binding a reference to it early is valid, and the hook can only matter once a user presses "Build".

Moving the point where the flag is set does not weaken its present purpose. It exists so that this part's own `ModelLoaded` skips its sync while the handler goes round the parts, and that round comes after the flag is set in every path. After a failed mirror the skip is still what I want, because a second attempt would probably fail for the same reason and show the user the same message twice. The comment in `ModelLoaded` should say so.

A build that returns normally without having shown a model needs care. Today such a result still leads to `ForgetSavedModel`, the `ModelLoaded` round and a status text, including the "Nothing built" text for zero materials. I still have to check whether the hook runs in that case, so I do not rely on it: when `items_.Build()` returns and the flag is still clear, the handler does the same marking itself. The successful outcomes then stay as they are.

The second weakness is the round itself. `ForEachPart` calls the parts in order, and an exception from one of them leaves the loop. With three other parts where the second throws, the third never learns of the model, and the status and the notes are dropped as well, although the build succeeded. Giving each `ModelLoaded` call its own `Run` tells that one failure and goes on to the third part, then to the normal status with its counts and to the notes.

On an incomplete build there is no `BuildResult`, because the exception replaced the return value. The counts and notes cannot be given, and inventing them would be wrong. `BuiltModelStatus` therefore takes an optional result and gives a fixed sentence when it is empty, ending with the same advice about "Group" and "Save" as the normal text. The user has already read the cause in the message from `Run`.

Clearing the flag also needs attention. `Run` catches only `std::exception`, so an exception of another type passes the final `building_ = false` by and leaves the flag set. From then on `ModelLoaded` returns at once for models loaded later, and the tables silently stop following them. A small scope object that clears the flag in its destructor covers the early return, the normal end and an exception of any type, and it is simpler than repeating the assignment on each path.

Tests should pin down four things. A mirror that fails with Auto on must leave the saved group and saved text empty, tell the other parts once and set the incomplete status. A build that fails before the hook must leave the saved state and the status alone and tell no part. A part that throws from `ModelLoaded` must not keep a later part, the status or the notes from being reached. After each of these, loading a model with Auto on must synchronise the tables again.

For callers the handler keeps its signature and its order on success: the parts first, then the status, then one dialog with the notes. What they can notice is limited to failures: a new status text after an incomplete build, the parts being told in that case, and possibly more than one message when several parts fail. The refusal in `MayReplaceModel` comes before all of this, so a user who cancels there still gets no build at all.

@@ -20,6 +20,23 @@
 constexpr const char* kNoItemsForEditHint =
     "You have no items yet: import your materials on \"Community\" (tick \"Include\", press "
     "\"Import\"), then set their costs here.";
+
+constexpr const char* kUnfinishedBuildStatus =
+    "Model built, but showing it or marking its items and nutrients failed. Type a group name "
+    "into \"Group\" and press \"Save\" to keep it.";
+
+// Clears a flag at the end of a scope, however the scope is left: by its end, by a return or by
+// an exception of any type.
+class FlagReset {
+  public:
+    explicit FlagReset(bool& flag) : flag_(flag) {}
+    ~FlagReset() { flag_ = false; }
+    FlagReset(const FlagReset&) = delete;
+    FlagReset& operator=(const FlagReset&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 // True when the item table holds a row of location "001", whatever its filter shows.
 bool HasOwnItems(data::TDataModule1& module) {
@@ -60,20 +77,36 @@
     return status + ".";
 }
 
-std::string BuiltModelStatus(const BuildResult& result) {
-    if (result.materials == 0)
+// No result stands for a build that failed after its model had reached the solver: there are no
+// counts to give then.
+std::string BuiltModelStatus(const std::optional<BuildResult>& result) {
+    if (!result)
+        return kUnfinishedBuildStatus;
+    if (result->materials == 0)
         return "Nothing built: tick \"Include\" on the items of the group first.";
-    return "Model built: " + std::to_string(result.materials) + " materials, " +
-           std::to_string(result.nutrients) +
+    return "Model built: " + std::to_string(result->materials) + " materials, " +
+           std::to_string(result->nutrients) +
            " nutrients, costs and prices from your items. Type a group name into \"Group\" and "
            "press \"Save\" to keep it.";
 }
 
-ItemsHooks HooksFor(TFormulateForm& form) {
+// From here on the model in the solver is a new one that no group file holds; `building` stays
+// set until the parts were told of it.
+void MarkModelBuilt(TFormulateForm& form, bool& building) {
+    building = true;
+    form.Groups().ForgetSavedModel();
+}
+
+// `building` is set as soon as "Build" has a new model to show.
+ItemsHooks HooksFor(TFormulateForm& form, bool& building) {
     ItemsHooks hooks;
-    // The lambdas capture the form by reference, so they are valid only as long as the form is.
+    // The lambdas capture the form and the flag by reference, so they are valid only as long as
+    // both are.
     hooks.AutoSwitch = [&form] { return form.View().AutoSwitch.on; };
-    hooks.ShowBuiltModel = [&form] {
+    hooks.ShowBuiltModel = [&form, &building] {
+        // Marked before anything is shown: when showing or mirroring the model fails, it must not
+        // pass for the saved model of the group that was open before.
+        MarkModelBuilt(form, building);
         form.Request().EnableModelButtons();
         form.Request().ShowModel();
     };
@@ -94,7 +127,8 @@
 }  // namespace
 
 ItemsPart::ItemsPart(TFormulateForm& form)
-    : form_(form), items_(form.DataModule1(), form.uData(), form.Solver(), HooksFor(form)) {
+    : form_(form),
+      items_(form.DataModule1(), form.uData(), form.Solver(), HooksFor(form, building_)) {
     items_.editor().SetRegionalSettings(form.Regional());
     // Registered last, after the regional settings are given to the editor.
     form_.AddPart(*this);
@@ -155,7 +189,8 @@
 
 void ItemsPart::ModelLoaded() {
     // BuildBtnClick tells every part, this one included, that a model loaded; while building_ is
-    // set, this part skips its own sync.
+    // set, this part skips its own sync. The build has mirrored the model already, or the user was
+    // told why it could not, and a second try would only repeat that message.
     if (building_)
         return;
     Run([this] { items_.ModelLoaded(); });
@@ -291,22 +326,33 @@
     // never set.
     if (!form_.Groups().MayReplaceModel("building a new model from your items"))
         return;
-    // Set around Run so that the ModelLoaded calls below skip this part; Run catches
-    // std::exception, so the flag is cleared after a failed build too.
-    building_ = true;
-    Run([this] {
-        const BuildResult result = items_.Build();
-        form_.Groups().ForgetSavedModel();
-        // The other parts learn of the new model, names and costs in place, as of a loaded one.
-        form_.ForEachPart([](FormPart& part) { part.ModelLoaded(); });
-        form_.View().Status.Show(BuiltModelStatus(result));
-        std::string notes;
-        for (const std::string& note : result.notes)
-            notes += (notes.empty() ? "" : "\n") + note;
-        if (!notes.empty())
-            Tell(notes);
-    });
-    building_ = false;
+    // The flag must not outlive this handler, or the models loaded later would not be synced.
+    const FlagReset reset(building_);
+    const std::optional<BuildResult> result = Run([this]() -> std::optional<BuildResult> {
+        BuildResult built = items_.Build();
+        // The hook has marked the model when it was shown; a build that ended without showing one
+        // is marked here.
+        if (!building_)
+            MarkModelBuilt(form_, building_);
+        return built;
+    });
+    // The build failed before it had a new model to show: the saved state and the status stay, and
+    // the parts have nothing to learn.
+    if (!building_)
+        return;
+    // The other parts learn of the new model as of a loaded one, also when the build failed after
+    // the model was marked. Each has its own Run, so that one that fails does not keep the news
+    // from the parts after it.
+    form_.ForEachPart([this](FormPart& part) { Run([&part] { part.ModelLoaded(); }); });
+    form_.View().Status.Show(BuiltModelStatus(result));
+    // Without a result there are no notes; Run has told the user what failed.
+    if (!result)
+        return;
+    std::string notes;
+    for (const std::string& note : result->notes)
+        notes += (notes.empty() ? "" : "\n") + note;
+    if (!notes.empty())
+        Tell(notes);
 }
 
 void ItemsPart::UpdateItemsBtnClick() {
